A parameter set that already holds one or more of the period parameters 90-95 is left as it is when AppendPeriodParams runs. A six-cylinder set that lacks only 95 therefore stays incomplete and counts as four cylinders. The period parameters that a four- or six-cylinder engine still lacks should be added to such a set. Those already present must stay untouched, and the new ones should share their type and scale so that the periods remain comparable. A set holding a period parameter beyond the given cylinder count should stay unchanged, as should a complete one.

AppendPeriodParams has a single guard: it returns when the cylinder count is neither 4 nor 6, or when PeriodParamCount(set) is above 0. The second condition treats "has some" as if it meant "has all". A set with one period parameter gets the same treatment as a set with six, and the comment above the guard says openly that a partial set is never completed.

The consequence is worst for six cylinders, because SmoothCylinders looks only at LastPeriodParam. Take a set holding 90 to 94 and a call with cylinders equal to 6. Today PeriodParamCount gives 5, the function returns at once, 95 stays missing and SmoothCylinders answers 4. The command-line tool and the main window both take their cylinder count from SmoothCylinders, so a six-cylinder engine is then handled with the four-cylinder order.

The place to mend this is AppendPeriodParams, not SmoothCylinders. Making SmoothCylinders count 94 as evidence of six cylinders would change its answer without supplying the record that the sixth cylinder needs. Completing the set solves both problems: once 95 exists, the existing check returns 6 by itself. So the loop over the slot table should run for partial sets too, and skip each number that FindByNumber already finds. Records already in the set are not modified, and for a complete set the loop finds nothing to add.

The harder question is how a new record converts its raw value. On an empty set, TYPE=W and a CALC that divides by PeriodTicksPerMs, which is 100, are right for every record, because they are all built together. In a partial set the present records may come from ECU.ini with another CALC. If 90 divides by 50 and a new 95 divides by 100, a raw word of 2000 reads as 40 on one cylinder and 20 on the other. A smoothness test compares cylinders with each other, so this would look like a badly running engine. The new records must therefore follow the ones already there.

TECUparam::Assign does what is needed: it copies type, conversion, mask, unit and font, but not the number or the name. I take the first period parameter in the set as the sibling and assign from it, and I keep the TYPE and CALC lines for the case without a sibling. Copying only Multiplier and Divisor would be narrower, but it would miss a point table and the display settings. If the present records disagree among themselves, no choice is right for all of them, and the lowest number is at least a predictable one.

Assign also copies two things that must not carry over, namely the address and the poll settings. The CMD line already runs after the type and conversion are set, so it replaces the copied address with 85 and the record's own number, the same address a freshly built record gets. PollLevel is assigned at the end as well, so a new record gets PeriodPollLevel even when its sibling is polled more often. That order now matters, so the comment at the poll level should say so.

One kind of partial set should still be left alone. If the call says four cylinders but the set holds 94 or 95, the set and the caller disagree about the engine, and filling in 90 to 93 would not settle that. I check for any parameter from FirstPeriodParam + cylinders up to LastPeriodParam. For 4 that range is 94 to 95, and for 6 it starts at 96 and is empty, so the check never blocks a six-cylinder call. The same range lookup also finds the sibling, so one small helper in the anonymous namespace serves both purposes.

With the new behaviour, the set holding 90 to 94 and a count of 6 passes this check and takes 90 as its sibling. Walking Slots6, which is 5, 4, 6, 1, 3, 2, only slot 3 leads to a missing number, 95. That record gets CMD=85 95, a name ending in 3, and the type and scale of 90. SmoothCylinders then returns 6. For four cylinders and a set holding 90 and 92, Slots4 leads to 93 at slot 3 and 91 at slot 4, and both are added in that order behind the existing records.

The sibling has to be looked up before the loop, so that an empty set still builds every record from the default lines. Holding the pointer while the set grows is safe, because TListParams keeps its records through unique_ptr and a reallocation moves only the owning pointers. For an empty set the result is the same as now: same numbers, order, names, scale and poll level.

A test should pin down the 90 to 94 case, including that 95 takes a non-default divisor from 90 while its CmdLo is 95 and its PollLevel is PeriodPollLevel. It should also check that a set holding 95 does not grow for four cylinders, that a second call on a completed set adds nothing, and that the present records keep their names. Any existing test that expects a partial set to stay partial would contradict this goal, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Maps the smoothness test's cylinders onto the period parameters 90-95. The slot tables give the
  * parameter each slot reads and the slot that follows it, and the column tables give each
  * cylinder's place in the window. AppendPeriodParams builds missing parameters from the same slot
- * table. Every lookup takes the six-cylinder table only for exactly 6 and the four-cylinder one
- * for any other count.
+ * table, in the type and scale of a period parameter the set already holds, if any. Every lookup
+ * takes the six-cylinder table only for exactly 6 and the four-cylinder one for any other count.
  */
 #include "smoothness/smooth_cylinders.h"
 
@@ -25,6 +25,15 @@
 constexpr uint8_t Columns4[] = {1, 3, 4, 2};
 constexpr uint8_t Columns6[] = {1, 5, 3, 6, 2, 4};
 
+// The parameter with the lowest number in first..last that the set holds; nullptr when it holds
+// none or the range is empty.
+const TECUparam* FindInRange(const TListParams& set, int first, int last) {
+    for (int number = first; number <= last; ++number)
+        if (const TECUparam* param = set.FindByNumber(number))
+            return param;
+    return nullptr;
+}
+
 } // namespace
 
 int PeriodParamCount(const TListParams& set) {
@@ -35,8 +44,8 @@
 }
 
 int SmoothCylinders(const TListParams& set) {
-    // Only parameter 95 is checked, so a set holding 90-94 without 95 still counts as four
-    // cylinders.
+    // Only parameter 95 is checked, so a set holding 90-94 without 95 counts as four cylinders
+    // until AppendPeriodParams completes it for six.
     return set.FindByNumber(LastPeriodParam) ? 6 : 4;
 }
 
@@ -66,22 +75,35 @@
 }
 
 void AppendPeriodParams(TListParams& set, int cylinders) {
-    // A set holding even one period parameter is left as it is, so a partial set is never
-    // completed here.
-    if ((cylinders != 4 && cylinders != 6) || PeriodParamCount(set) > 0)
+    if (cylinders != 4 && cylinders != 6)
         return;
+    // A period parameter past the last one of this engine (94 or 95 for four cylinders) means that
+    // the set describes another engine, so it is left as it is. For six the range is empty.
+    if (FindInRange(set, FirstPeriodParam + cylinders, LastPeriodParam))
+        return;
+    // Looked up before anything is added, so it is null for a set without period parameters. The
+    // set owns its records through pointers, so this one stays valid while the set grows.
+    const TECUparam* sibling = FindInRange(set, FirstPeriodParam, LastPeriodParam);
     const std::span<const uint8_t> table = SlotTable(cylinders);
     for (size_t slot = 1; slot <= table.size(); ++slot) {
         // Slot 1 of four cylinders gives 89 + 3 = 92, so the name below carries the slot number,
         // not the parameter number.
         const int number = FirstPeriodParam - 1 + table[slot - 1];
+        if (set.FindByNumber(number))
+            continue;
         auto param = std::make_unique<TECUparam>(uint16_t(number));
-        param->ParseLine("TYPE=W");
-        param->ParseLine("CALC=/" + std::to_string(PeriodTicksPerMs));
+        if (sibling) {
+            // The test compares the cylinders with each other, so all periods need one scale. The
+            // address that Assign copies is replaced by the CMD line below.
+            param->Assign(*sibling);
+        } else {
+            param->ParseLine("TYPE=W");
+            param->ParseLine("CALC=/" + std::to_string(PeriodTicksPerMs));
+        }
         param->ParseLine("CMD=85 " + std::to_string(number));
         param->Name = Translate("Период работы цилиндра") + " " + std::to_string(slot);
         // The normal polling reads them rarely: only the smoothness test needs them, and it reads them
-        // itself.
+        // itself. Set after Assign, which copies the poll settings of the sibling.
         param->PollLevel = PeriodPollLevel;
         set.Add(std::move(param));
     }
